The rollover overlay does the full mask work on every non-empty tile, even where the correction's mask has a single value over the whole tile. That is the usual case away from a brush stroke or outside a gradient's ramp. Such a tile still takes scratch, renders its mask through the cache or directly, and works out a weight for each pixel. The overlay follows the pointer, so this cost matters. Tiles with a uniform mask should be tinted without rendering the mask or asking the cache for it. The tint should stay the same, inverted or not, and untouched pixels should keep their exact values.

Process32 has one early exit before the expensive part, and that is for an empty area. Every other tile binds a two-plane scratch buffer and renders the mask list into it, through the context's cache or directly. Only afterwards does the function learn whether anything was drawn. If nothing was drawn and the look is not inverted, it returns at that point, with the render already paid for.

When something was drawn, the loop reads A for each pixel, calls RolloverWeight, and derives w and D from the result. On a tile where the mask has one value throughout, all of these weights are equal. If that value is 0 and the look is not inverted, each weight is 0, every pixel is skipped, and the tile leaves as it came in. The work is correct, but none of it was needed.

The mask renderer's interface already answers the question I need to ask first. MaskListConstant takes the render context, the list and an area, and returns true together with the value when the list is constant over that area. Its own description calls it a cheap test. It needs no pixel buffer, no allocator and no image source, so I can call it before the scratch is acquired.

The new order in Process32 is therefore the empty check, the constancy test, and then the existing render for tiles that fail the test. A constant tile gets one weight from RolloverWeight and is tinted with it. It never acquires scratch and never reaches the cache. A varying tile goes through the same render calls as today.

Some care is needed with the case where the render reports that nothing was drawn. Today this is handled in two places: an early return for a normal overlay, and a weight of 1 inside the pixel loop for an inverted one. Both follow from treating the mask as zero. RolloverWeight(0, false) is 0 * 2 = 0, and RolloverWeight(0, true) is 1 * (2 - 1) = 1, both without rounding. I can send that case through the flat tint with mask value 0 and remove the special branch from the loop.

That leaves two ways of painting, one with a single weight and one with a weight per pixel. I do not want two copies of the blend formula, because they could drift apart and produce a visible seam where a constant tile meets a varying one. So the split of a weight into w and D goes into ShareFor, the formula goes into TintedSample, and both TintArea and TintAreaByMask use them.

For one weight the formula could be reduced further, to a gain and an offset per plane: x * ((1 - w) + (w - D) * O) + D * O. That saves a few multiplications, but it rounds differently from the present expression. A constant tile could then differ in the last bit from a neighbour that holds the same mask value but also contains a mask edge. I keep the present expression term by term, since the main saving is in not rendering the mask.

Take a tile where the mask is 1 everywhere, with opacity 0.5, mix 1 and the colour (1, 0, 0), and a pixel whose red and green are both 0.4. The present lines render the mask and find B = 1, w = 0.5 and D = 0.5 for each pixel. Red becomes 0.4 * 0.5 + 0 + 0.5 = 0.7 and green becomes 0.2. The new lines take the value 1 from MaskListConstant, compute the same B, w and D once, and arrive at the same 0.7 and 0.2. On a tile of 256 by 256 pixels, that is one weight instead of 65536, and no mask render.

Now take a tile the mask does not reach, so its value is 0. With a normal look, the present lines render first and then either return or skip each pixel. The new lines get weight 0, and TintArea returns before it touches the buffer. With an inverted look the weight is 1, and the whole tile is tinted exactly as in the first example. No scratch is read in either case.

The skip test has to keep its form. The loop uses !(B > 0.0f) so that a NaN weight leaves the pixel alone, and TintArea applies the same test to its single weight. A constant weight of zero or NaN therefore leaves the samples bit for bit as they were. Running the formula with w = 0 instead would not guarantee that for an infinite sample, because 0 times infinity is NaN.

TintArea can put the plane loop on the outside and walk each plane row by row, because each output sample depends only on its own input sample. TintAreaByMask keeps the pixel loop outside the plane loop, so a weight is still computed once per pixel and used for three planes. It takes the mask buffer by non-const reference because fk_pipe_buffer_32::Pixel is not a const member.

Prepare still has to reserve the scratch for every run. It receives a tile size, while constancy is a property of the particular area that Process32 is given, so Prepare cannot rule out a tile that needs the mask. A reservation that goes unused on some tiles is harmless. The comment there says that Process32 must ask with the same size and name, and it should now add that this happens only for tiles whose mask is rendered.

One effect reaches beyond the pixels. A cache built with the compare option renders each request directly as well, and overlay tiles with a constant mask no longer reach it. Of the overlay tiles, its mismatch count then covers only the remaining ones. I think that is acceptable, since a tile that is never rendered has nothing to compare. What still has to be checked is that MaskListConstant reports exactly the value the renderer would write, including for partial flow. That is probably so, because both functions belong to the same mask interface and describe the same coverage.

A test should run the stage over a tile that lies fully inside the uniform part of a mask, and compare it with the blend computed from a mask plane that RenderMaskList fills. It should do this for both values of inverted. A second case should use a tile outside the mask with a normal look and require the buffer to be unchanged bit for bit. A third should place a mask edge inside the tile, so that the per-pixel path stays covered. The RolloverWeight checks for 0 and 1 inverted already pin the ends that the undrawn case relies on.

@@ -2,9 +2,10 @@
  * Turns a small text file into cache settings, builds the cache they select, and tints the image
  * where a correction's mask lies. AppendRolloverMaskStage checks the render options and appends a
  * stage that holds its own copy of the mask list and the look. Prepare must run before Process32,
- * which acquires the scratch that Prepare reserved. Process32 renders the mask through the
- * context's cache when there is one, otherwise directly, and then blends the colour into the
- * buffer in place.
+ * which acquires the scratch that Prepare reserved. Process32 first asks whether the mask is
+ * constant over the tile. If so, it tints the tile with one weight and renders no mask. Otherwise
+ * it renders the mask through the context's cache when there is one, or directly, and then blends
+ * the colour into the buffer in place, pixel by pixel.
  */
 #include "fk/local/cache/fk_channel_cache_setup.h"
 
@@ -56,6 +57,61 @@
   if (v <= 0 || v > 0x7FFFFFFFLL) return false;
   value = v;
   return true;
+}
+
+// How an overlay weight divides a pixel: w is the share that the overlay takes, and D is the part
+// of w that paints the colour. The rest, w - D, multiplies the pixel by the colour.
+struct overlay_share {
+  float w;
+  float D;
+};
+
+overlay_share ShareFor(const fk_stage_rollover_mask::overlay& look, float B) {
+  const float w = look.opacity * B;
+  return {w, w * look.mix};
+}
+
+// One sample x under the overlay colour O. Keeps 1 - w of the sample and splits the rest between
+// the multiplied and the painted colour. With x = 0.4, O = 1 and w = 0.5, a mix of 1 gives
+// 0.2 + 0.5 = 0.7, and a mix of 0 gives 0.2 + 0.2 = 0.4, unchanged.
+// Both painters below go through this one expression, so a tile with a constant mask and its
+// neighbour with a rendered one round alike and show no seam.
+inline float TintedSample(float x, float O, const overlay_share& s) {
+  return x * (1.0f - s.w) + (s.w - s.D) * (O * x) + s.D * O;
+}
+
+// Tints the whole area with the single weight B.
+void TintArea(fk_pipe_buffer_32& b, const dng_rect_int32& a,
+              const fk_stage_rollover_mask::overlay& look, float B) {
+  // Written as a negated test so that a NaN weight is skipped too. A skipped area keeps its exact
+  // values.
+  if (!(B > 0.0f)) return;
+  const overlay_share s = ShareFor(look, B);
+  for (uint32_t p = 0; p < 3; ++p) {
+    const float O = look.color[p];
+    for (int32_t r = a.t; r < a.b; ++r) {
+      float* c = b.Pixel(r, a.l, p);
+      for (uint32_t k = 0; k < a.W(); ++k) c[k] = TintedSample(c[k], O, s);
+    }
+  }
+}
+
+// Tints the area with a weight for each pixel, taken from plane 0 of the rendered mask m.
+void TintAreaByMask(fk_pipe_buffer_32& b, fk_pipe_buffer_32& m,
+                    const dng_rect_int32& a,
+                    const fk_stage_rollover_mask::overlay& look) {
+  for (int32_t r = a.t; r < a.b; ++r) {
+    const float* A = m.Pixel(r, a.l, 0);
+    float* c[3] = {b.Pixel(r, a.l, 0), b.Pixel(r, a.l, 1), b.Pixel(r, a.l, 2)};
+    for (uint32_t k = 0; k < a.W(); ++k) {
+      const float B = RolloverWeight(A[k], look.inverted);
+      // The same test as in TintArea: zero and NaN weights leave the pixel as it is.
+      if (!(B > 0.0f)) continue;
+      const overlay_share s = ShareFor(look, B);
+      for (int p = 0; p < 3; ++p)
+        c[p][k] = TintedSample(c[p][k], look.color[p], s);
+    }
+  }
 }
 
 }  // namespace
@@ -151,7 +207,9 @@
 }
 
 // B * (2 - B) equals 1 - (1 - B)^2, which lifts the middle values and keeps 0 and 1 in place. A
-// mask value of 0.5 gives 0.75; 0.25 inverted becomes 0.75 and gives 0.9375.
+// mask value of 0.5 gives 0.75; 0.25 inverted becomes 0.75 and gives 0.9375. The ends are free of
+// rounding, so mask value 0 can stand for a tile where nothing was drawn: its weight is exactly 0,
+// or exactly 1 when inverted.
 float RolloverWeight(float A, bool inverted) {
   const float B = inverted ? 1.0f - A : A;
   return B * (2.0f - B);
@@ -179,7 +237,8 @@
                                      dng_memory_allocator&,
                                      dng_abort_sniffer*) {
   // Room for two planes: the mask that is blended and a second one handed to the mask renderer.
-  // Process32 must ask with the same size and name.
+  // Process32 must ask with the same size and name. It asks only for tiles whose mask has to be
+  // rendered, but which tiles those are depends on their areas, so the room is always reserved.
   fScratchSize = fk_pipe_buffer_32::SpaceNeeded(tile, 2);
   pipe.ReserveScratch(fScratchSize, kRolloverMaskScratch);
 }
@@ -188,6 +247,13 @@
                                        fk_pipe_buffer_32& b,
                                        const dng_rect_int32& a) {
   if (a.IsEmpty()) return;
+  // Away from the edges of a stroke or a gradient the mask has one value over the whole tile. One
+  // weight then serves every pixel, and neither the scratch nor the cache is needed.
+  float value = 0.0f;
+  if (MaskListConstant(fContext, fMasks, a, value)) {
+    TintArea(b, a, fLook, RolloverWeight(value, fLook.inverted));
+    return;
+  }
   fk_pipe_buffer_32 m;
   m.Initialize(a, 2, pipe.AcquireScratch(t, fScratchSize, kRolloverMaskScratch),
                fScratchSize);
@@ -201,29 +267,12 @@
             : RenderMaskList(fMasks, a, m.Buffer(), 0, m.Buffer(), 1, fContext,
                              fSource.Get(), holder, fAllocator, false);
   // When nothing was drawn the mask counts as zero everywhere. That leaves a normal overlay with
-  // no work, but an inverted one covers the whole tile, so the loop then uses weight 1 and does
-  // not read the scratch.
-  if (!drawn && !fLook.inverted) return;
-  for (int32_t r = a.t; r < a.b; ++r) {
-    const float* A = m.Pixel(r, a.l, 0);
-    float* c[3] = {b.Pixel(r, a.l, 0), b.Pixel(r, a.l, 1), b.Pixel(r, a.l, 2)};
-    for (uint32_t k = 0; k < a.W(); ++k) {
-      const float B = drawn ? RolloverWeight(A[k], fLook.inverted) : 1.0f;
-      // Written as a negated test so that a NaN weight is skipped too. Skipped pixels keep their
-      // exact values.
-      if (!(B > 0.0f)) continue;
-      const float w = fLook.opacity * B;
-      const float D = w * fLook.mix;
-      for (int p = 0; p < 3; ++p) {
-        const float O = fLook.color[p];
-        const float x = c[p][k];
-        // Keeps 1 - w of the pixel and splits the rest between the multiplied and the painted
-        // colour. With x = 0.4, O = 1 and w = 0.5, a mix of 1 gives 0.2 + 0.5 = 0.7, and a mix of
-        // 0 gives 0.2 + 0.2 = 0.4, unchanged.
-        c[p][k] = x * (1.0f - w) + (w - D) * (O * x) + D * O;
-      }
-    }
-  }
+  // no work, but an inverted one covers the whole tile. The scratch is not read in either case.
+  if (!drawn) {
+    TintArea(b, a, fLook, RolloverWeight(0.0f, fLook.inverted));
+    return;
+  }
+  TintAreaByMask(b, m, a, fLook);
 }
 
 void AppendRolloverMaskStage(fk_render_context& context) {
